In the report's XML cell map, a text element can give its cell only as separate numeric "row" and "col" attributes. Let an element with neither of them give its cell as an address in "fromcell", such as "B7", so map authors can use the reference the spreadsheet shows.

Today `cellProblem` accepts a map entry only when both `rowText` and `columnText` are present and their numbers are at least 1, and `write` then passes `e.row` and `e.column` to `setCellText`. An element with `fromcell="B7"` and no "row" is rejected with `has no "row"`, although `MapEntry` already carries the address in `fromCell`. Someone editing a map therefore has to count columns by hand to turn B into 2.

I make the check also return the position it settles on, so that the validation and the choice of cell stay together. `locateCell` fills a row and a column, and `write` uses those instead of the entry's numbers. `xlsx::parseCellReference` already turns an address into 1-based numbers, so no new parsing is needed. I could also overwrite `row` and `column` in a copy of the entry, but a malformed address would then surface as a missing "row", which points the author at the wrong attribute.

The address counts only when "row" and "col" are both empty. An element that has either of them goes through the existing checks in the same order, so `row="0"` still gives its present message, and a lone "col" is still told that "row" is missing even if "fromcell" is there. An element with none of the three attributes still gets `has no "row"`. An address that does not parse, such as "7B", gets its own message quoting the "fromcell" value. The parser takes letters in either case but no "$", so "$B$7" is refused as well.

`rowOffset` is still added after the cell is found. With `fromcell="B7"` and an offset of 60, the present code fails, while the new code writes to row 67, column 2. An entry with `row="7"` and `col="2"` reaches that same cell before and after. A test should pin down both forms landing on one cell, "row" and "col" winning over a conflicting "fromcell", and the message for a malformed address.

@@ -148,20 +148,28 @@
     return {};
 }
 
-// Why an entry names no cell; empty when it names one.
-std::string cellProblem(const MapEntry& e)
+// Finds the cell an entry names, by row and col or, when it has neither, by the address in
+// fromcell ("B7"). Returns why it names no cell; empty when row and column are set.
+std::string locateCell(const MapEntry& e, int& row, int& column)
 {
     // Checks run in order: the entry exists, then row is given and at least 1, then col likewise.
     // The first problem found is reported; e.g. row="0" gives "... has row="0", which names no
-    // cell".
+    // cell". A fromcell that stands in for both is checked in their place.
     if (e.missing)
         return "the element " + e.path + " is missing";
+    if (e.rowText.empty() && e.columnText.empty() && !e.fromCell.empty()) {
+        if (!xlsx::parseCellReference(e.fromCell, row, column))
+            return "the element " + e.path + " has fromcell=\"" + e.fromCell + "\", which names no cell";
+        return {};
+    }
     for (const auto& [name, text, number] : {std::tuple{"row", &e.rowText, e.row}, std::tuple{"col", &e.columnText, e.column}}) {
         if (text->empty())
             return "the element " + e.path + " has no \"" + name + "\"";
         if (number < 1)
             return "the element " + e.path + " has " + name + "=\"" + *text + "\", which names no cell";
     }
+    row = e.row;
+    column = e.column;
     return {};
 }
 
@@ -338,9 +346,10 @@
     // Checks the map entry, then writes the text with rowOffset moving the map's row down to the
     // trace's block. It returns the reason as text, or empty on success.
     const auto write = [&](int sheet, const MapEntry& e, int rowOffset, const std::string& text) -> std::string {
-        if (std::string problem = cellProblem(e); !problem.empty())
+        int row = 0, column = 0;
+        if (std::string problem = locateCell(e, row, column); !problem.empty())
             return mapPath + ": " + problem;
-        if (!book.setCellText(sheet, e.row + rowOffset, e.column, text))
+        if (!book.setCellText(sheet, row + rowOffset, column, text))
             return mapPath + ": " + e.path + ": " + book.lastError();
         return {};
     };
